The store search benchmarks report a time whatever the reads find. If a genre, query or id stops matching the generated library, the genre lists and detail views are timed on empty results and the report still looks healthy. In a long run the detail benchmarks also overflow the arithmetic that picks ids, so they ask for records that do not exist. A benchmark whose reads do not find what the library should give must end with an error instead of a time, including no-match searches that find something. The genre lists and the single no-match searches should also report their result count.

Each benchmark here takes the shared store, runs one or two reads per iteration and reports the time. Only `searchAsTheHandlerDoes` and `BM_FilterSongsForChannelAllMusic` say anything about what the read returned, through the `results` counter. The genre lists, the five detail views and the two no-match searches pass the result straight to `benchmark::DoNotOptimize` and drop it. Even where the counter exists, nothing compares it with what the benchmark is meant to do, so a zero is just another number in a column.

That matters because a read that finds nothing usually does very different work from one that finds something. `getSongsByGenre("Jazz")` is meant to measure collecting a list of songs. If the genre's name changes in the generated library, the same call returns an empty vector, probably much sooner, and the report looks like a speed-up. The detail views have the same weakness: they return an optional, and an empty one is timed like a full one.

The detail benchmarks also contain a way to reach that state without any change to the library. They compute the id as `1 + (i++ * 7919) % kFilms`, where `i` is an `int` and so are the constants. The product no longer fits an `int` once `i` reaches 271,182, and signed overflow is undefined behaviour. These benchmarks report in microseconds, so a long minimum time can plausibly reach that many iterations.

Working that value through for films shows the effect. 271,182 times 7919 is 2,147,490,258, which is above the `int` maximum of 2,147,483,647. On a build where the product wraps, it becomes -2,147,477,038. The remainder by 15,000 is then -2038, and the requested id is -2037. No film has that id, so the benchmark times a miss. With a 64-bit counter the product stays 2,147,490,258, its remainder is 258, and the id is 259, which is an ordinary film.

I want one rule for the whole file: a benchmark states what its reads should find, and it ends with an error when that is not what happens. Two expectations are enough, something or nothing. The common word, the year, the rare title, the genre lists and the all-music filter expect something, while the three searches for "zqxv" expect nothing. That second case deserves the check as well, because its comment calls it the worst case, in which every LIKE stage scans its whole table. A match would make that description false.

I considered exact expected counts and decided against them. They would tie the benchmarks to every limit and to the precise arithmetic of the generator, so a harmless change to either would break them. The `results` counter already shows the exact number to anyone comparing two reports. The check only has to catch the case where the benchmark measures the wrong kind of work.

For the failure itself I use `state.SkipWithError`, which the benchmark library provides for this purpose. It replaces the time in the report with a message and lets the other benchmarks continue. An assertion would stop the whole run, and it would vanish in a release build, which is the build that matters for timings. Called after the loop, it needs nothing more. Called inside a range-based loop, it needs an explicit `break`, because the loop does not end by itself.

The searches and lists return different shapes, so counting needs a small overload set. A vector counts its rows, the library result adds up films, shows, genres and actors, and the music result adds up artists, albums and songs. `searchAsTheHandlerDoes` then reports the sum of the last two, which is the same seven sizes it adds up now. Its counter therefore keeps its meaning and its value.

With counting in place, the list benchmarks share one timing loop. Each supplies its expectation and a lambda that performs the read, and the loop keeps the count of the latest read. Checking only the latest count is enough, because these benchmarks repeat the same read with the same argument and write nothing between iterations. The count is used after the loop, just as the search benchmarks already do, so a separate `DoNotOptimize` is not needed there.

The detail benchmarks need a different loop, because each iteration asks for a different record. One miss among thousands of hits would not show in a final count of the last read, so I check every optional as it comes back. The first empty one ends the benchmark, with the id in the message, since the id is what someone needs in order to find the cause. The file already includes the fmt header, so formatting that message brings in no new dependency. A detail that is found still goes to `DoNotOptimize`.

Keeping the stepping in one place also means that the 64-bit counter is written once rather than five times. The multiplier stays 7919 and the order of ids stays the same as long as the old product fits, so existing timings remain comparable. The upper bound is passed as a count, and for episodes it remains `kShows * kEpisodesPerShow`, which is 50,000 and fits an `int` comfortably.

The extra work inside the timed loops is a few size additions for the lists and one test of an optional for the details. Next to a database read that is negligible. The store is still obtained before the loop starts, so building the library on first use stays outside the measured time. Benchmark names and time units do not change either, so filters and saved comparisons by name keep working.

Two differences will be visible in a report. The four genre lists and the two single no-match searches gain a `results` counter, which is 0 for the no-match pair. A benchmark with the wrong outcome shows an error message and no usable time. As far as I know, the benchmark library does not turn such an error into a failing exit status, so a script would have to read the report. The comment at the top of the file should state the rule, so that whoever adds a benchmark follows it.

A check of this behaviour should cover both directions. With the generated library as it is, every benchmark should finish without an error, because ids run from 1 in insertion order and both "Drama" and "Jazz" are linked to titles or songs. Temporarily asking for a genre such as "Jaz" makes the present code print an ordinary time for an empty list, whereas the new code reports that nothing was found. Raising the film count passed to the detail loop above `kFilms` should likewise stop at the first missing id and name it.

@@ -2,6 +2,9 @@
 // shows with 10 episodes each) and 50,000 songs (2,000 artists, 5,000 albums), every title and
 // song with a file, genres and (for titles) a cast. The search is what the library search request
 // does: searchLibrary over all five fields with a limit of 50, then searchMusic with a limit of 50.
+//
+// Every benchmark checks what its reads find: one that finds nothing where the library has something,
+// or something where it has nothing, ends with an error in place of a time.
 //
 //   cmake --build build --target bench_store_search && build/bench/store/bench_store_search
 
@@ -35,113 +38,144 @@
   bench::TemporaryStore store_;
 };
 
+// What a benchmark's reads should find in the generated library.
+enum class Expected { something, nothing };
+
+template <typename Row>
+std::size_t resultCount(const std::vector<Row>& rows) {
+  return rows.size();
+}
+std::size_t resultCount(const LibrarySearchResults& found) {
+  return found.movies.size() + found.shows.size() + found.genres.size() + found.actors.size();
+}
+std::size_t resultCount(const MusicSearchResults& found) {
+  return found.artists.size() + found.albums.size() + found.songs.size();
+}
+
+// Ends a benchmark: the count of its last read goes into the report, or an error does when the
+// count is not as expected, since the time would then be that of other work.
+void reportResults(benchmark::State& state, std::size_t found, Expected expected) {
+  state.counters["results"] = static_cast<double>(found);
+  if (expected == Expected::something && found == 0) state.SkipWithError("found nothing in the generated library");
+  if (expected == Expected::nothing && found != 0) state.SkipWithError("found results where there should be none");
+}
+
+// Times `read(store)`, the same read each time.
+template <typename Read>
+void measureRead(benchmark::State& state, Expected expected, Read read) {
+  auto& store = SearchLibrary::shared().store();
+  std::size_t found = 0;
+  for (auto _ : state) found = resultCount(read(store));
+  reportResults(state, found, expected);
+}
+
+// Times `readDetail(store, id)` over the ids 1 to `count`, in steps that jump about the table. The
+// first id without a record ends the benchmark with an error.
+template <typename ReadDetail>
+void measureDetails(benchmark::State& state, std::int64_t count, ReadDetail readDetail) {
+  auto& store = SearchLibrary::shared().store();
+  std::int64_t i = 0;  // 64 bits: in a long run the product below outgrows an int
+  for (auto _ : state) {
+    const std::int64_t id = 1 + (i++ * 7919) % count;
+    auto detail = readDetail(store, id);
+    if (!detail) {
+      state.SkipWithError(fmt::format("no record with id {} in the generated library", id).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(detail);
+  }
+}
+
 // The library search request: all five fields, then music.
-void searchAsTheHandlerDoes(benchmark::State& state, const std::string& query) {
+void searchAsTheHandlerDoes(benchmark::State& state, const std::string& query, Expected expected) {
   auto& store = SearchLibrary::shared().store();
   std::size_t found = 0;
   for (auto _ : state) {
     const auto library = store.read().searchLibrary(query, search_field::kAll, kSearchLimit);
     const auto music = store.read().searchMusic(query, kSearchLimit);
-    found = library.movies.size() + library.shows.size() + library.genres.size() + library.actors.size() +
-            music.artists.size() + music.albums.size() + music.songs.size();
+    found = resultCount(library) + resultCount(music);
   }
-  state.counters["results"] = static_cast<double>(found);
+  reportResults(state, found, expected);
 }
 
 // A common word: every stage fills its limit early.
-void BM_SearchCommonWord(benchmark::State& state) { searchAsTheHandlerDoes(state, "harbour"); }
+void BM_SearchCommonWord(benchmark::State& state) { searchAsTheHandlerDoes(state, "harbour", Expected::something); }
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond);
 
 // A word found nowhere: every LIKE stage scans its whole table (the worst case).
-void BM_SearchNoMatch(benchmark::State& state) { searchAsTheHandlerDoes(state, "zqxv"); }
+void BM_SearchNoMatch(benchmark::State& state) { searchAsTheHandlerDoes(state, "zqxv", Expected::nothing); }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 
 // A year: title, overview and the year stage.
-void BM_SearchYear(benchmark::State& state) { searchAsTheHandlerDoes(state, "1999"); }
+void BM_SearchYear(benchmark::State& state) { searchAsTheHandlerDoes(state, "1999", Expected::something); }
 BENCHMARK(BM_SearchYear)->Unit(benchmark::kMillisecond);
 
 // A rare text that matches a few titles deep in the tables.
-void BM_SearchRareTitle(benchmark::State& state) { searchAsTheHandlerDoes(state, "Summer Signal 1489"); }
+void BM_SearchRareTitle(benchmark::State& state) {
+  searchAsTheHandlerDoes(state, "Summer Signal 1489", Expected::something);
+}
 BENCHMARK(BM_SearchRareTitle)->Unit(benchmark::kMillisecond);
 
 void BM_SearchLibraryOnlyNoMatch(benchmark::State& state) {
-  auto& store = SearchLibrary::shared().store();
-  for (auto _ : state) benchmark::DoNotOptimize(store.read().searchLibrary("zqxv", search_field::kAll, kSearchLimit));
+  measureRead(state, Expected::nothing,
+              [](auto& store) { return store.read().searchLibrary("zqxv", search_field::kAll, kSearchLimit); });
 }
 BENCHMARK(BM_SearchLibraryOnlyNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_SearchMusicOnlyNoMatch(benchmark::State& state) {
-  auto& store = SearchLibrary::shared().store();
-  for (auto _ : state) benchmark::DoNotOptimize(store.read().searchMusic("zqxv", kSearchLimit));
+  measureRead(state, Expected::nothing, [](auto& store) { return store.read().searchMusic("zqxv", kSearchLimit); });
 }
 BENCHMARK(BM_SearchMusicOnlyNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_MovieDetail(benchmark::State& state) {
-  auto& store = SearchLibrary::shared().store();
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.read().getMovieDetail(1 + (i++ * 7919) % kFilms));
+  measureDetails(state, kFilms, [](auto& store, auto id) { return store.read().getMovieDetail(id); });
 }
 BENCHMARK(BM_MovieDetail)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowDetail(benchmark::State& state) {
-  auto& store = SearchLibrary::shared().store();
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.read().getShowDetail(1 + (i++ * 7919) % kShows));
+  measureDetails(state, kShows, [](auto& store, auto id) { return store.read().getShowDetail(id); });
 }
 BENCHMARK(BM_ShowDetail)->Unit(benchmark::kMicrosecond);
 
 void BM_EpisodeDetail(benchmark::State& state) {
-  auto& store = SearchLibrary::shared().store();
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.read().getEpisodeDetail(1 + (i++ * 7919) % (kShows * kEpisodesPerShow)));
-  }
+  measureDetails(state, kShows * kEpisodesPerShow,
+                 [](auto& store, auto id) { return store.read().getEpisodeDetail(id); });
 }
 BENCHMARK(BM_EpisodeDetail)->Unit(benchmark::kMicrosecond);
 
 void BM_AlbumDetail(benchmark::State& state) {
-  auto& store = SearchLibrary::shared().store();
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.read().getAlbumDetail(1 + (i++ * 7919) % kAlbums));
+  measureDetails(state, kAlbums, [](auto& store, auto id) { return store.read().getAlbumDetail(id); });
 }
 BENCHMARK(BM_AlbumDetail)->Unit(benchmark::kMicrosecond);
 
 void BM_ArtistDetail(benchmark::State& state) {
-  auto& store = SearchLibrary::shared().store();
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.read().getArtistDetail(1 + (i++ * 7919) % kArtists));
+  measureDetails(state, kArtists, [](auto& store, auto id) { return store.read().getArtistDetail(id); });
 }
 BENCHMARK(BM_ArtistDetail)->Unit(benchmark::kMicrosecond);
 
 void BM_MoviesByGenre(benchmark::State& state) {
-  auto& store = SearchLibrary::shared().store();
-  for (auto _ : state) benchmark::DoNotOptimize(store.read().getMoviesByGenre("Drama"));
+  measureRead(state, Expected::something, [](auto& store) { return store.read().getMoviesByGenre("Drama"); });
 }
 BENCHMARK(BM_MoviesByGenre)->Unit(benchmark::kMillisecond);
 
 void BM_SongsByGenre(benchmark::State& state) {
-  auto& store = SearchLibrary::shared().store();
-  for (auto _ : state) benchmark::DoNotOptimize(store.read().getSongsByGenre("Jazz"));
+  measureRead(state, Expected::something, [](auto& store) { return store.read().getSongsByGenre("Jazz"); });
 }
 BENCHMARK(BM_SongsByGenre)->Unit(benchmark::kMillisecond);
 
 void BM_ArtistsByGenre(benchmark::State& state) {
-  auto& store = SearchLibrary::shared().store();
-  for (auto _ : state) benchmark::DoNotOptimize(store.read().getArtistsByGenre("Jazz"));
+  measureRead(state, Expected::something, [](auto& store) { return store.read().getArtistsByGenre("Jazz"); });
 }
 BENCHMARK(BM_ArtistsByGenre)->Unit(benchmark::kMillisecond);
 
 void BM_AlbumsByGenre(benchmark::State& state) {
-  auto& store = SearchLibrary::shared().store();
-  for (auto _ : state) benchmark::DoNotOptimize(store.read().getAlbumsByGenre("Jazz"));
+  measureRead(state, Expected::something, [](auto& store) { return store.read().getAlbumsByGenre("Jazz"); });
 }
 BENCHMARK(BM_AlbumsByGenre)->Unit(benchmark::kMillisecond);
 
 void BM_FilterSongsForChannelAllMusic(benchmark::State& state) {
-  auto& store = SearchLibrary::shared().store();
-  std::size_t found = 0;
-  for (auto _ : state) found = store.read().filterSongsForChannel({}, {}, {}, {}, {}).size();
-  state.counters["results"] = static_cast<double>(found);
+  measureRead(state, Expected::something,
+              [](auto& store) { return store.read().filterSongsForChannel({}, {}, {}, {}, {}); });
 }
 BENCHMARK(BM_FilterSongsForChannelAllMusic)->Unit(benchmark::kMillisecond);
 
